Holding both Shift keys, both Ctrl keys or both Alt keys and then letting go of one makes the program believe that the modifier is up, although the other key is still pressed. The focus window even gets a key-up message for it. A modifier should count as held until the last of its two keys is released, and the key-up for VK_SHIFT, VK_CONTROL or VK_MENU should arrive only then. A release that happened while the keyboard was elsewhere must not leave the modifier stuck because of this. Shortcuts and shift-selection depend on that state.

KeyInput keeps two kinds of entries for a modifier in s.async: the general code, such as VK_SHIFT, and the code of the physical key, which SidedVk returns. On every key event it passes the same down value to SetKey for both of them. That is right for a press, because one pressed key is enough to hold the modifier. It is wrong for a release, because the general code goes up without anyone looking at the opposite key, even though the table already knows about it.

Take both Shift keys, starting from entries of zero. Pressing the left one gives VK_SHIFT and VK_LSHIFT the value 0x81, which is the down bit plus the toggle. Pressing the right one finds wasDown true, so VK_SHIFT stays at 0x81 and VK_RSHIFT becomes 0x80. Releasing the left one now turns VK_SHIFT into 0x01 while VK_RSHIFT is still 0x80, so the table contradicts itself. With the new lines the same release changes only VK_LSHIFT, to 0x01, and VK_SHIFT stays at 0x81. The later release of the right key brings VK_SHIFT to 0x01.

Alt shows a second effect. The variable alt is read from VK_MENU in s.async right after the update, so after letting go of one of two held Alt keys, the next letter is handled as if Alt were not pressed. Once VK_MENU stays down until the second release, alt is true for that letter, as it should be.

The message matters as much as the table. GetKeyState answers from s.sync, which describes the state as of the current message, and the controls code tests GetKeyState for VK_SHIFT when it handles messages. A key-up for VK_SHIFT would most likely clear the general code there too. I therefore return early when the opposite key is still down and post nothing. The message names the general code, and that code has not been released yet. The final release still posts its key-up as before.

One alternative is to post the message anyway and let the receiving side look at the side codes in s.async. That table runs ahead of the queue, however. If Shift is released and quickly pressed again before the program takes the first key-up, a letter typed in between would be seen with Shift held. Marking the message with an extra flag would be another way, but it would change what the key messages carry, and other code that reads them would have to be checked. Leaving out the premature key-up avoids both problems.

Since no message carries the first release, the side code in s.sync would keep its old value until some later key message. I clear it directly in KeyInput. This can happen slightly ahead of the queue, but it affects only the code of the physical key that went up, and the general code in s.sync is left for the messages to change.

The new rule makes stale side codes more harmful than they are today. A mouse event currently sets VK_SHIFT and VK_CONTROL from ev.state but leaves the side codes alone. Suppose the left Shift was released while the keyboard was elsewhere and a mouse move then reports no Shift. VK_SHIFT is corrected, but VK_LSHIFT still reads as down. Under the new rule, a later press and release of the right Shift would find the left one apparently held and never send the key-up. So when the event says that the modifier is not held, both of its side codes have to go up with it. When the event says that it is held, it does not tell which key is pressed, so the side codes stay as they are.

The mouse path does not cover Alt, and the keyboard may come back without any mouse event. For that reason FocusLost also marks the side codes of all three modifiers as up in s.async. It does so before the check of s.active, because a release can be missed even when another window of the program is already active. The general codes are not touched there, since the key may still be held while the focus moves between two windows. The next release then puts the general code up, as it does now. The visible cost is that GetAsyncKeyState for a side code reads up after a focus loss until that key sends another press.

The pairing of general, left and right codes is needed by the release check, the mouse correction and the focus loss, so it belongs in one small table with helpers next to Down. Keys without sides get zero from SidedVk, match no row and follow the same path as before.

A test should press both keys of a modifier, release one, and check that GetAsyncKeyState and GetKeyState still report the general code as down and that no key-up arrived. After the second release it should see exactly one key-up. Releasing the keys in the opposite order deserves the same check. Two more cases should cover stale state: left Shift down, then either a mouse move with an empty state or a FocusLost event, then right Shift down and up, which must leave VK_SHIFT up in the async table.

@@ -159,6 +159,40 @@
 
 bool Down(const KeyState& k, UINT vk) { return (k.keys[vk] & 0x80) != 0; }
 
+// The general code of a modifier and the codes of its two keys. In the async table the general
+// code is down as long as at least one of the two keys is known to be down.
+struct Modifier {
+    UINT vk;
+    UINT left;
+    UINT right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether the opposite key of the same modifier is down: VK_RSHIFT for VK_LSHIFT and so on. False
+// for a code without sides.
+bool OtherSideDown(const KeyState& k, UINT side)
+{
+    for (const Modifier& mod : kModifiers) {
+        if (side == mod.left)
+            return Down(k, mod.right);
+        if (side == mod.right)
+            return Down(k, mod.left);
+    }
+    return false;
+}
+
+// Marks both keys of a modifier as up and leaves its general code alone.
+void ReleaseSides(KeyState& k, const Modifier& mod)
+{
+    SetKey(k, mod.left, false, false);
+    SetKey(k, mod.right, false, false);
+}
+
 // Records the window under the pointer and tells the previous one that the mouse left, if it asked
 // for that. The request is used up by one message, so a window must call TrackMouseEvent again to
 // hear of the next leave.
@@ -384,6 +418,7 @@
 
 // Records a key event in s.async and posts it to the focus window, or to the active window as a
 // system key when nothing has the focus. The state is recorded even if there is no window to tell.
+// Releasing one of two held keys of a modifier is recorded but not posted.
 void KeyInput(bool down, const backend::Event& ev)
 {
     State& s = S();
@@ -416,9 +451,16 @@
     // Must be read before SetKey overwrites it. It keeps auto-repeat from flipping the toggle
     // again and later supplies bit 30.
     bool wasDown = Down(s.async, vk);
+    UINT side = SidedVk(ev.keysym);
+    if (side)
+        SetKey(s.async, side, down, down && !wasDown);
+    // The messages name the general code, which goes up only with the last of its two keys. No
+    // message tells GetKeyState about this release, so the side code is cleared there directly.
+    if (!down && OtherSideDown(s.async, side)) {
+        SetKey(s.sync, side, false, false);
+        return;
+    }
     SetKey(s.async, vk, down, down && !wasDown);
-    if (UINT side = SidedVk(ev.keysym))
-        SetKey(s.async, side, down, down && !wasDown);
     if (!target)
         return;
     bool alt = Down(s.async, VK_MENU);
@@ -654,6 +696,11 @@
         // keyboard went elsewhere. No toggle is flipped, since this is not a key press.
         SetKey(s.async, VK_SHIFT, ev.state & backend::StateShift, false);
         SetKey(s.async, VK_CONTROL, ev.state & backend::StateControl, false);
+        // A modifier that is not held has neither of its keys down. A stale side code would make
+        // KeyInput hold back the next release of the opposite key.
+        for (const Modifier& mod : kModifiers)
+            if (mod.vk != VK_MENU && !Down(s.async, mod.vk))
+                ReleaseSides(s.async, mod);
         if (ev.type != T::MouseMove) {
             UINT vk = ButtonVk(ev.button);
             if (vk)
@@ -684,6 +731,10 @@
             ActivateWindow(top, WA_ACTIVE);
         break;
     case T::FocusLost:
+        // Releases may go elsewhere from now on, so it is no longer known which keys are held. The
+        // general codes stay, and the next release puts them up.
+        for (const Modifier& mod : kModifiers)
+            ReleaseSides(s.async, mod);
         // If another window of the program has become active in the meantime, this late event
         // changes nothing.
         if (top && s.active == top->handle)
